When the directory tree of a compound document is damaged, the error's subject gives little more than the number of the entry that was reached. It does not tell which entry holds the bad link, which of its links that is, or whether the target is missing, empty, a root entry or already reached. An absent root entry also reads the same whether the directory has no entries or starts with something else. The subject should state these facts, with entry names where they exist, and stay readable when names hold ASCII control characters. Error kinds and the walk itself must not change.

`WalkDirectory` checks every link it follows, but it throws away most of what it knows when a check fails. The `reach` lambda receives the target `id` and the `storage` being opened, and both of its throws use the subject `"entry " + std::to_string(id)`. The number names the target of the link. The damage, however, usually sits in the entry that holds the link, and the subject never mentions that entry. Someone with a broken file has to decode the whole directory by hand to find which entry points at the reported number.

The first check in `reach` also merges three different faults: an `id` outside `entries`, an `Empty` target and a `Root` target. All three become `BadDirectory` with the same subject. The root check at the top does the same on a smaller scale, because an empty directory and a first entry of another type both yield just "Root Entry". I want these cases told apart in the subject, while the `DamageKind` stays as it is, since the kind is what code can sensibly branch on.

The facts are all at hand, so the main work is to carry them to the throw. `descendLeft` is the one place that calls `reach`, and it is started either from a storage's child link or from an entry's right link. After its first step, it follows left links only. I therefore give it the entry the link comes from and the name of the link, and after each step it sets these to the current `id` and "left". An alternative is to search `entries` for whichever entry points at the bad number once the error occurs. I reject that because in a loop two links lead to the same entry, and a search could name the sound one.

Take a directory of 8 entries in which entry 4, named Workbook, is in the tree and has a right link of 9. At present the subject is "entry 9". With the new lines it is: entry 9, the right link of entry 4 "Workbook", is past the last of 8 entries. If the same link led to an unused entry 6, the subject would be: entry 6, the right link of entry 4 "Workbook", is empty. The old text "entry 9" remains the start of the new one, so a reader who looks for the number still finds it first.

For a loop, suppose the child link of the root is entry 1, "Book". Its left link is entry 2, whose name is the control character 5 followed by "Summary", and the right link of entry 2 goes back to entry 1. The walk reaches 1, then 2, and then meets 1 again. The present subject is "entry 1". The new one is: entry 1 "Book", the right link of entry 2 "\x05Summary", is already under entry 0 "Root Entry". The last part comes from `tree.parent`, which is set together with `reached`, so it holds a real storage for any entry that fails the loop check. The root is marked as reached without a parent, but its type makes the earlier check throw first.

Names need some care, because property set streams conventionally start with a control character, and a damaged file can put a line break in a name. `DescribeEntry` writes ASCII control characters as `\x` and two hex digits, and copies the other bytes, so UTF-8 text passes through. It leaves the name out when it is empty or when the `id` is out of range. That bounds check matters, because the out-of-range throw describes exactly such an `id`.

The cost for a sound file should stay negligible. `reach` runs for every link the walk follows, so the text is built inside a small lambda that is called only in a throw expression. On the normal path there are just two extra arguments, an integer and a pointer to a literal. The order of the checks is the same, and so is the order in which entries go into `tree.children`.

Tests should pin down the kind and the subject for an out-of-range link, an empty target, a root target and a loop, using child, left and right links between them. Two more should cover a directory without entries and one whose first entry is a stream. One name with a control character is enough for the escaping. `CompoundFileError` puts the subject after its message, so the longer text also shows up for users; any existing test that compares the whole subject still has to be checked.

@@ -51,6 +51,25 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An entry as an error shows it: its number and, when it has one, its name.
+// Control characters, common at the start of property stream names, come out as \x05.
+std::string DescribeEntry(const std::vector<DirectoryEntry>& entries, std::uint32_t id)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "entry " + std::to_string(id);
+    if (id >= entries.size() || entries[id].name.empty())
+        return text;
+    text += " \"";
+    for (const char c : entries[id].name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> ParseDirectory(std::span<const std::uint8_t> bytes, bool smallSectors)
@@ -75,8 +94,10 @@
 
 DirectoryTree WalkDirectory(const std::vector<DirectoryEntry>& entries)
 {
-    if (entries.empty() || entries[0].type != EntryType::Root)
-        throw CompoundFileError(DamageKind::BadDirectory, "Root Entry");
+    if (entries.empty())
+        throw CompoundFileError(DamageKind::BadDirectory, "Root Entry: the directory has no entries");
+    if (entries[0].type != EntryType::Root)
+        throw CompoundFileError(DamageKind::BadDirectory, "Root Entry: " + DescribeEntry(entries, 0) + " is not a root");
 
     DirectoryTree tree;
     tree.parent.assign(entries.size(), kNoEntry);
@@ -84,11 +105,22 @@
     std::vector<bool> reached(entries.size());
     reached[0] = true;
 
-    auto reach = [&](std::uint32_t id, std::uint32_t storage) {
-        if (id >= entries.size() || entries[id].type == EntryType::Empty || entries[id].type == EntryType::Root)
-            throw CompoundFileError(DamageKind::BadDirectory, "entry " + std::to_string(id));
+    // `from` is the entry whose `link` (child, left or right) leads to `id`
+    auto reach = [&](std::uint32_t id, std::uint32_t storage, std::uint32_t from, const char* link) {
+        auto subject = [&](const std::string& fault) {
+            return DescribeEntry(entries, id) + ", the " + link + " link of " + DescribeEntry(entries, from) +
+                   ", is " + fault;
+        };
+        if (id >= entries.size())
+            throw CompoundFileError(DamageKind::BadDirectory,
+                                    subject("past the last of " + std::to_string(entries.size()) + " entries"));
+        if (entries[id].type == EntryType::Empty)
+            throw CompoundFileError(DamageKind::BadDirectory, subject("empty"));
+        if (entries[id].type == EntryType::Root)
+            throw CompoundFileError(DamageKind::BadDirectory, subject("a root entry"));
         if (reached[id])
-            throw CompoundFileError(DamageKind::DirectoryLoop, "entry " + std::to_string(id));
+            throw CompoundFileError(DamageKind::DirectoryLoop,
+                                    subject("already under " + DescribeEntry(entries, tree.parent[id])));
         reached[id] = true;
         tree.parent[id] = storage;
     };
@@ -101,21 +133,23 @@
         // in-order walk of the storage's sibling tree with an explicit stack: a hostile
         // tree may be one long branch
         std::vector<std::uint32_t> pending;
-        auto descendLeft = [&](std::uint32_t id) {
+        auto descendLeft = [&](std::uint32_t id, std::uint32_t from, const char* link) {
             while (id != kNoEntry) {
-                reach(id, storage);
+                reach(id, storage, from, link);
                 pending.push_back(id);
+                from = id;
+                link = "left";
                 id = entries[id].left;
             }
         };
-        descendLeft(entries[storage].child);
+        descendLeft(entries[storage].child, storage, "child");
         while (!pending.empty()) {
             const std::uint32_t id = pending.back();
             pending.pop_back();
             tree.children[storage].push_back(id);
             if (entries[id].type == EntryType::Storage)
                 storages.push_back(id);
-            descendLeft(entries[id].right);
+            descendLeft(entries[id].right, id, "right");
         }
     }
     return tree;
